When a save file is longer than the limit it is read with, the ".bad" copy made before the file is replaced holds only the part that was read. The log still says that the old file is kept, and the next save then destroys the rest.

The ".bad" copy should hold the whole old file, as long as that file is of a reasonable size. For a file too large for that, keep the part that was read, as today, but have the log say that only the beginning is kept. What loading returns and when saving is blocked must stay the same.

The loss comes from two pieces of code that are each reasonable alone. `read` sizes its buffer with `std::min(size, max_bytes)`, so a longer file is cut without an error and the status is still `read`. `keep_bad_copy` then writes exactly the bytes it is given to the ".bad" name. Neither the status nor the span tells it that the file on disk goes on past those bytes.

The case matters because a file that is longer than expected is also likely to be a bad one. The player data code keeps a copy when a file has an unknown version, and a file from a newer version of the game could well be larger than this version's limit. That is when a player would want the old file back, and the copy would probably be useless because its end is gone.

Take the limit of 4096 and the file of 10000 bytes that the comment in `read` uses. Today `read` gives 4096 bytes, the copy holds 4096 bytes, and the log says "the old file is kept as" followed by the ".bad" name. The next save replaces the original, so the remaining 5904 bytes are gone. With the change, `read` still gives 4096 bytes, but the copy holds all 10000 and the log message is true.

I don't want to fix this by raising the limit or by having `read` report the cut. The limit is the most that the format can use, and callers depend on getting no more than that. A new status or a stored length would also change the interface of the class, although the problem lies only in how the copy is made. The file is still on disk when the copy is made, since the message itself says that the next save replaces it, so `keep_bad_copy` can go back to it.

Renaming the old file to the ".bad" name would keep all of it without reading anything, but the save file would then be missing until the next save. If the game stopped in between, the next run would find no file at all. A hard link avoids that, but it keeps the mode of the old file instead of `perms_`, and it needs its own handling when a ".bad" file already exists. `write_file_atomically` already takes care of the mode and the replacement, so I keep using it and only change which bytes it receives.

The second look at the file needs the same care as the first. It has to open without blocking, in case a named pipe is in its place, check the type on the open descriptor, and repeat short or interrupted reads. Writing that loop twice would be a mistake, so I move it out of `read` into `read_regular_file`, which returns an errno value or 0, and I put the open flags into `open_to_read`. `read` keeps its own decision that `ENOENT` from the open means missing, and an error from `fstat` or from the reading still goes to the blocking branch.

I do not call `save_file::read` from `keep_bad_copy`, although it would be shorter. A failure there sets `write_blocked_`, and then a problem while making a copy would stop all later saves of that file. The helpers have no access to the object, so a failed second look has no such effect. The copy then falls back to the bytes that the caller passed, as happens today.

The bytes on disk may also have nothing to do with the bytes passed in. The file may have been changed since it was read, or a caller may pass contents that it got in another way. So the file on disk is used only when it is longer than the given bytes and begins with exactly those bytes. If the caller passes "abc" and the file now holds "xyz123", the copy still holds "abc". If the file holds "abc123", the copy holds "abc123".

An empty span is the one case where that comparison proves nothing, because every file begins with zero bytes. With a file of 20 bytes and an empty span, today's copy is empty, and with the change it holds the 20 bytes. I think that is the better result, since an empty copy keeps nothing of the file that is about to be replaced.

`write_file_atomically` takes its contents from memory, so the whole file has to be loaded, and that needs a bound. I set `max_bad_copy_bytes` to 64 MiB, which is 67108864 bytes and probably far above any real save file. The helper asks for one byte more than that, so a result longer than the bound shows that the file is too large, without a separate size query. A file of exactly 67108864 bytes is still kept whole.

For a file above the bound I keep the given bytes rather than its first 64 MiB. Something that large is hardly a save file, and the given bytes are all that the format could have used. The present message would be false there, so this case gets its own text, which says that only the first so many bytes of the old file are kept. The message for the normal case stays word for word as it is.

The second look happens inside the existing `try` block. If allocating the larger buffer throws, the exception reaches the handler that already logs that keeping the old file failed, and the caller sees no new exception. `bad_copy_kept_` is set before any of this, so there is still one attempt per object. In the usual case the file is no longer than the bytes passed in, and the cost is one extra read of a small file, once per object at most.

Tests should pin down the cut case first: write a file of 10000 bytes, read it with a limit of 4096, call `keep_bad_copy`, and check that the ".bad" file equals the original byte for byte. Next to it belong a file that fits within the limit, a file that was changed after the read, and a call with no file on disk. In the last two the copy must hold the given bytes. `write_blocked()` should still be false after each of these.

The bound can be tested cheaply with a sparse file. `std::filesystem::resize_file` can extend a small file to 67108865 bytes, and the copy must then hold just the bytes that were passed in. The existing checks on `read` should pass unchanged, including those for a directory in the file's place, because the error values and the order of the checks are the same after the move into the helper.

@@ -2,7 +2,8 @@
  * Reads and writes save files so that one which exists but cannot be read is never overwritten. A
  * failed read sets a block on the object that both single writes and set replacements respect, and
  * nothing here lifts it again. Sets of files are replaced through a journal in the same folder,
- * which a later run uses to finish an interrupted replacement.
+ * which a later run uses to finish an interrupted replacement. The copy kept of a bad file is taken
+ * from the file itself when the bytes at hand are only its beginning.
  */
 #include "games/vennix/players/save_file.h"
 
@@ -28,6 +29,10 @@
 // The journal of the set being replaced, beside the save files: hidden, and
 // no name of a save file.
 constexpr std::string_view set_journal_name = ".save-set";
+
+// The longest file that is kept whole as a bad copy. The copy is written from
+// memory, so a file of any length cannot be allowed.
+constexpr std::size_t max_bad_copy_bytes = 64 * 1024 * 1024;
 
 // Closes a descriptor when it goes.
 class descriptor {
@@ -46,6 +51,61 @@
     int fd_;
 };
 
+// Opens a file for reading; -1 with errno set when that fails.
+int open_to_read(const std::filesystem::path& path) {
+    // Non-blocking, so that a named pipe in its place cannot stall the game.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads at most `max_bytes` of an open file into `bytes`. Gives 0, or the errno value of what went
+// wrong; `bytes` are of no use then.
+int read_regular_file(int fd, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    // The type is asked of the open descriptor, not the path, so the file that was checked is the
+    // one that is read.
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const auto size = static_cast<std::size_t>(info.st_size < 0 ? 0 : info.st_size);
+    // A longer file is cut without an error: with a limit of 4096, a file of 10000 bytes gives its
+    // first 4096 and still counts as read.
+    bytes.resize(std::min(size, max_bytes));
+    std::size_t got = 0;
+    // One call may return less than asked: if 1000 of 4096 bytes arrive, the next call asks for
+    // 3096 at offset 1000. An interrupted call is simply repeated.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // the file shrank meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// What there is to keep of a bad file, compared with the bytes that were read of it.
+enum class bad_copy_extent {
+    as_given,    // the bytes at hand
+    whole_file,  // the file goes on after them and can be kept whole
+    too_long,    // the file goes on after them, but is too long to be kept whole
+};
+
+// Looks at the file at `path` again, of which `bytes` were read, and fills `whole` with all of it
+// when the result is whole_file. Otherwise `bytes` are what to keep.
+bad_copy_extent find_bad_copy_extent(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                     std::vector<std::uint8_t>& whole) {
+    descriptor file(open_to_read(path));
+    if (file.get() < 0) return bad_copy_extent::as_given;
+    // One byte more than may be kept, which tells a file that is too long from one that just fits.
+    if (read_regular_file(file.get(), max_bad_copy_bytes + 1, whole) != 0) return bad_copy_extent::as_given;
+    if (whole.size() <= bytes.size()) return bad_copy_extent::as_given;
+    // A file that begins differently is not the one the bytes came from.
+    if (!std::equal(bytes.begin(), bytes.end(), whole.begin())) return bad_copy_extent::as_given;
+    return whole.size() > max_bad_copy_bytes ? bad_copy_extent::too_long : bad_copy_extent::whole_file;
+}
+
 }  // namespace
 
 save_file::save_file(std::string name, std::filesystem::perms perms) : name_(std::move(name)), perms_(perms) {}
@@ -54,8 +114,7 @@
                                  std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     const std::filesystem::path path = folder / name_;
-    // Non-blocking, so that a named pipe in its place cannot stall the game.
-    descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    descriptor file(open_to_read(path));
     int error = 0;
     if (file.get() < 0) {
         error = errno;
@@ -63,33 +122,7 @@
         // failures, such as denied permission, fall through to the block below.
         if (error == ENOENT) return save_file_status::missing;
     } else {
-        struct stat info {};
-        // The type is asked of the open descriptor, not the path, so the file that was checked is
-        // the one that is read.
-        if (::fstat(file.get(), &info) != 0) {
-            error = errno;
-        } else if (!S_ISREG(info.st_mode)) {
-            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        } else {
-            const auto size = static_cast<std::size_t>(info.st_size < 0 ? 0 : info.st_size);
-            // A longer file is cut without an error: with a limit of 4096, a file of 10000 bytes
-            // gives its first 4096 and still reports read.
-            bytes.resize(std::min(size, max_bytes));
-            std::size_t got = 0;
-            // One call may return less than asked: if 1000 of 4096 bytes arrive, the next call
-            // asks for 3096 at offset 1000. An interrupted call is simply repeated.
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    error = errno;
-                    break;
-                }
-                if (n == 0) break;  // the file shrank meanwhile
-                got += static_cast<std::size_t>(n);
-            }
-            bytes.resize(got);
-        }
+        error = read_regular_file(file.get(), max_bytes, bytes);
     }
     if (error != 0) {
         bytes.clear();
@@ -142,9 +175,21 @@
     bad_copy_kept_ = true;
     const std::string bad_name = name_ + ".bad";
     try {
-        write_file_atomically(folder / bad_name, std::as_bytes(bytes), perms_);
-        spdlog::error("Save Data: {} {}; the next save replaces it, and the old file is kept as {}", name_, reason,
-                      bad_name);
+        // The bytes may have been cut at the limit of the read, and the next save would destroy the
+        // rest. The file is not looked at through read(), whose failure would block later saves.
+        std::vector<std::uint8_t> whole;
+        const bad_copy_extent extent = find_bad_copy_extent(folder / name_, bytes, whole);
+        const std::span<const std::uint8_t> kept =
+            extent == bad_copy_extent::whole_file ? std::span<const std::uint8_t>(whole) : bytes;
+        write_file_atomically(folder / bad_name, std::as_bytes(kept), perms_);
+        if (extent == bad_copy_extent::too_long) {
+            spdlog::error("Save Data: {} {}; the next save replaces it, and only the first {} bytes of the old file "
+                          "are kept as {}",
+                          name_, reason, kept.size(), bad_name);
+        } else {
+            spdlog::error("Save Data: {} {}; the next save replaces it, and the old file is kept as {}", name_, reason,
+                          bad_name);
+        }
     } catch (const std::exception& e) {
         spdlog::error("Save Data: {} {}; the next save replaces it, and keeping the old file as {} failed ({})", name_,
                       reason, bad_name, e.what());
